The picture tests for a contact card follow a single choice from the picker to the store, and they leave two ordinary situations unchecked. Nothing verifies that closing the picker without choosing leaves the card unchanged, and nothing verifies which picture is kept when the user chooses twice before saving. Please cover both cases, reading the result back from the store. The existing file test should also show that the panel reports a change once a picture is chosen, and that the item keeps its old picture until the edit is saved. Losing or replacing a contact's picture unnoticed would be a poor regression.

The present file test chooses `ann.png`, checks that the picker closes, leaves edit mode and reads the middle pixel of the stored icon. That proves one path: a single choice reaches the store. It says nothing about the state between the choice and the save, although a card edit is meant to stay pending during that time. If the choice were written to the item straight away, the test would still pass, because after the choice it only looks at the item once `setIsInEditMode(false)` has run.

The panel already offers what I need to observe that state. `hasChanges()` is documented as telling whether the faces or the title differ from what the item holds, and edits are written only by an explicit save. So I expect `hasChanges()` to be false before the picker opens and true after `useFile`. I also take a copy of `contact_->getIcon()` at the start and compare it again after the choice. The item should still answer the picture of its kind at that point, and the new one only after the save.

The second gap is the user who opens the picker and closes it again. The field should then hand back an empty `toAdditionnalInfo()`, the panel should report no change, and leaving edit mode should keep the kind's picture in the store. The last check matters most, because the card displays a picture even when the user has never chosen one. If that displayed picture were handed back as if it had been chosen, the item would receive an icon of its own that nobody asked for. Comparing images alone might miss this, since the pixels could be the same, so I check the field and the panel as well.

The third gap is choosing twice in one edit. I write two files: `first.png`, filled with `QColor(20, 30, 200)`, and `last.png`, filled with `QColor(200, 30, 40)`. Each goes through a freshly opened picker before the edit is saved. With the right behaviour, the stored middle pixel has a red value of 200. If the field kept its first choice, the value would be 20 and the check would fail. The present test uses only `ann.png`, whose red is also 200, so it cannot distinguish a field that takes the latest choice from one that refuses a second.

I deliberately give the last file the same colour as `ann.png`. The existing check already relies on a red of 200 surviving the write and the read, so the new test needs no fresh assumption about how exactly another colour is kept. I don't compare the addresses of the two choices either, because the stored picture is the result the user cares about.

Making picture files and reading the item back would now be repeated across tests, so I move both into the fixture. `portraitFile` writes a 60 by 80 picture of one colour outside the safe and answers its path, or an empty string when saving fails. `storedPicture` makes a new controller over the contact's record and answers its icon, or a null image when no controller can be made. The alternative of reading `contact_->getIcon()` after the save is weaker, because controllers keep separate caches and `contact_` could answer from its own.

The helpers must not weaken the existing test. A failed save of the picture file still stops it, now through the check that the path is not empty. A missing controller still stops it too, because the null image fails the `ASSERT_FALSE(icon.isNull())` that stays in place. The check on the red value of 200 is unchanged.

I leave out a file that is not a picture. The header does not say whether the picker stays open or what it reports in that case, so any expectation there would be a guess that still has to be checked against the implementation. The cases I add rest on documented behaviour of the panel and the field, or on checks that the present test already makes.

@@ -52,6 +52,19 @@
         return qobject_cast<GoogleViewController*>(manager().popoverContent());
     }
 
+    // Writes a picture of one colour outside the safe and answers its path; empty when it cannot be written.
+    QString portraitFile(const QString& name, const QColor& color) const {
+        const QString file = QDir(outside_.path()).filePath(name);
+        QImage portrait(60, 80, QImage::Format_ARGB32);
+        portrait.fill(color);
+        return portrait.save(file) ? file : QString();
+    }
+    // The contact's picture as a new controller reads it from the store; null without a controller.
+    QImage storedPicture() const {
+        const ItemICPtr stored = ItemInterationController::ItemInterationControllerWithItem(contact_->dbItem());
+        return stored ? stored->getIcon() : QImage();
+    }
+
     ItemICPtr contact_;
     MacItemDetailCollectionController panel_;
 };
@@ -82,22 +95,47 @@
     ASSERT_FALSE(contact_->getIcon().isNull());
     ASSERT_TRUE(pictureField());
     EXPECT_TRUE(pictureField()->toAdditionnalInfo().isEmpty());
+    EXPECT_FALSE(panel_.hasChanges());
+    const QImage kindPicture = contact_->getIcon();
 
     GoogleViewController* picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->statusLabel()->text().startsWith(QStringLiteral("No picture search service is set")));
-    const QString file = QDir(outside_.path()).filePath(QStringLiteral("ann.png"));
-    QImage portrait(60, 80, QImage::Format_ARGB32);
-    portrait.fill(QColor(200, 30, 40));
-    ASSERT_TRUE(portrait.save(file));
+    const QString file = portraitFile(QStringLiteral("ann.png"), QColor(200, 30, 40));
+    ASSERT_FALSE(file.isEmpty());
     picker->useFile(file);
     EXPECT_FALSE(manager().popoverContent()) << "choosing closes the picker";
+    EXPECT_TRUE(panel_.hasChanges());
+    EXPECT_TRUE(contact_->getIcon() == kindPicture) << "the item keeps its picture until the save";
 
     // Leaving edit mode saves the card; the item read back from its store has the picture.
     ASSERT_TRUE(panel_.setIsInEditMode(false));
-    const ItemICPtr stored = ItemInterationController::ItemInterationControllerWithItem(contact_->dbItem());
-    ASSERT_TRUE(stored);
-    const QImage icon = stored->getIcon();
+    const QImage icon = storedPicture();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).red(), 200);
+}
+
+TEST_F(PicturePickerOnCardTest, APickerClosedWithoutAChoiceLeavesTheCardAsItWas) {
+    const QImage kindPicture = contact_->getIcon();
+    ASSERT_TRUE(openPicker());
+    manager().closePopover();
+    EXPECT_TRUE(pictureField()->toAdditionnalInfo().isEmpty());
+    EXPECT_FALSE(panel_.hasChanges());
+    ASSERT_TRUE(panel_.setIsInEditMode(false));
+    EXPECT_TRUE(storedPicture() == kindPicture);
+}
+
+TEST_F(PicturePickerOnCardTest, ThePictureChosenLastIsTheOneStored) {
+    const QString first = portraitFile(QStringLiteral("first.png"), QColor(20, 30, 200));
+    const QString last = portraitFile(QStringLiteral("last.png"), QColor(200, 30, 40));
+    ASSERT_FALSE(first.isEmpty() || last.isEmpty());
+    for (const QString& file : {first, last}) {
+        GoogleViewController* picker = openPicker();
+        ASSERT_TRUE(picker);
+        picker->useFile(file);
+    }
+    ASSERT_TRUE(panel_.setIsInEditMode(false));
+    const QImage icon = storedPicture();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).red(), 200);
 }
